When a second start of the manager finds the folder already in use and the running manager does not take the request to raise its window, it ends without a word. Say so on standard error, with the running process's number when known, so the user can find it.

When the lock is `HeldElsewhere`, `StartManager` calls `clsRaiseChannel::AskToRaise(appFolder)` and returns `ManagerStart::AlreadyRunning`. `AskToRaise` returns a bool, and false means that no manager is listening for the request. The present code drops that result, so a start that raised the window and a start that reached nobody look the same. In the second case no window appears and the user gets no hint that another process holds the folder.

The result is already there, so I only need to test it and write one line to `std::cerr`. I prefer that to a message box, because false can also mean that the first manager is still starting. Its window then probably appears a moment later, and a box would be a false alarm. For the same reason the text says that the manager may still be starting. I also decide against repeating the request for a while: that delays the second start and does not help when the running manager is not listening at all.

The lock file holds the owner's pid precisely so that others can find the process, and `program.lock->path()` names that file. A small helper reads the number. The file can be empty, for example if the read falls between taking the lock and writing the pid. The helper then returns an empty string, and the message leaves out the process instead of printing a zero. Reading through a separate stream should not disturb the lock, since it is an flock that belongs to the owner's own open file.

Take the folder `/data/` with a lock file that holds 1234 and no listener. Today the second start prints nothing here. Afterwards it prints "Cronsage: The manager already runs for /data/ (process 1234), but it did not take the request to show its window; it may still be starting." With an empty lock file, the part in parentheses is missing. When the request is taken, this branch still prints nothing. The return value is `AlreadyRunning` in all three cases. A test should hold the lock without a raise channel, capture standard error, and check both the pid and the unchanged result.

@@ -23,12 +23,22 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <unistd.h>
 
 namespace cronsage {
 
 namespace {
+
+// " (process 1234)" from the pid that the running manager keeps in its lock file; empty when the
+// file holds none, as it may just after the lock was taken.
+std::string RunningManagerProcess(const std::string& lockPath) {
+    std::ifstream file(lockPath);
+    long pid = 0;
+    if (!(file >> pid) || pid <= 0) return {};
+    return " (process " + std::to_string(pid) + ")";
+}
 
 // In a box and on standard error, which a terminal or the journal keeps.
 void StartFailure(const std::string& reason) {
@@ -90,8 +100,13 @@
     program.lock = std::make_unique<clsInstanceLock>(appFolder + std::string(kManagerLockFile));
     switch (program.lock->state()) {
     case clsInstanceLock::State::HeldElsewhere:
-        // The running manager's window comes up instead of a second one.
-        clsRaiseChannel::AskToRaise(appFolder);
+        // The running manager's window comes up instead of a second one. When nobody takes the
+        // request, standard error says who holds the folder; no box, as it may still be starting.
+        if (!clsRaiseChannel::AskToRaise(appFolder))
+            std::cerr << "Cronsage: The manager already runs for " << appFolder
+                      << RunningManagerProcess(program.lock->path())
+                      << ", but it did not take the request to show its window; "
+                         "it may still be starting.\n";
         return ManagerStart::AlreadyRunning;
     case clsInstanceLock::State::Failed:
         StartFailure("The manager cannot start. " +
